When a new frame differs from the one before in small places far apart, ImageView repaints the whole rectangle around them. Views behind a see-through picture are then probably redrawn for pixels that never changed. Large areas between widely separated changes should stay untouched. Going back to the picture that the last frame was described against should use that description, and a description given with a picture already shown should be remembered. A picture that lands elsewhere, or a new content mode, should repaint only around the old and new placement, and a mode that moves nothing should repaint nothing.

ImageView::setImage already tries to repaint little. It works out which pixels changed, invalidates them in m_scaled and calls update with the matching part of the view. The weak point is the type that holds the result: changed is a single QRect. Whatever the change looks like, it becomes one rectangle before update sees it.

That loses most of the benefit when an animation moves two distant things at once. In the shared-base branch, the differsIn of the new frame is united with the differsIn of the old one, so two small patches in opposite corners give nearly the whole picture. In the comparison branch, differingRect returns the smallest rectangle around every differing pixel, which has the same effect. The cost is more than the copy in this view: if the picture has transparency, Qt probably also paints whatever lies behind that area.

Take a 400 by 400 picture where a 20 by 20 block changes at (10, 10) and another at (370, 370). Today differingRect gives a rectangle at (10, 10) of 380 by 380 pixels, which is 144400 pixels for 800 that changed. With the new code, that rectangle is cut in half across its width, at x = 200, and each half is compared again. The two results are the 20 by 20 blocks, and only those are mapped through toWidget and passed to update.

So I make changed a QRegion and keep distant parts separate. One rule serves both branches: two parts stay apart when the rectangle around them has at least twice their combined area, and otherwise they count as one rectangle. A solid change of 100 by 100 pixels shows why the rule matters. Its halves add up to 10000 pixels, the same as the whole, so it stays one rectangle and is repainted exactly as now.

For pictures about which nothing is known, I halve the differing rectangle along its longer side and compare each half with differingRect. I do this at most twice in a row, which yields no more than four parts, and I leave rectangles under 4096 pixels alone. A full search for connected areas would give tighter parts, but it would need its own pixel loop and could produce many fragments. Halving reuses the comparison that exists, and the extra reading stays inside the rectangle already known to differ. It misses some shapes, for instance a ring, and those are simply repainted as they are today.

To compare a half I wrap the existing pixels in a QImage that starts at the right scan line and column and keeps the same bytesPerLine. QImage::copy would also work, but it would allocate and copy pixels for every half of every frame. The wrapper needs whole bytes per pixel, and the documentation of ScaledImageCache promises that, since the pictures it takes have 32 bits a pixel. The wrappers are read-only and live only for the comparison, so the images they point into outlive them.

I deliberately keep m_scaled.invalidate on one rectangle, the boundingRect of the region. ScaledImageCache holds its stale area as a single QRect, so passing the parts separately would probably gain nothing. The amount of rescaling therefore stays as it is, and the gain is in painting. ScaledImageCache::draw is documented to work through the exposed region one rectangle at a time, so a region of separate parts suits it.

Two gaps concern the Likeness information. When the new picture is itself the base of the previous one, none of the present conditions match unless the caller passes a suitable base, so the code compares whole pictures although beforeLikeness.differsIn already bounds the difference. I add a branch that checks beforeLikeness.base against image.cacheKey(). Also, the early return for the same picture drops the likeness it was given. I store it there when its base is not 0, so that a plain repeated setImage does not erase what was known.

The other whole-view repaint happens when the size, the format or the target rectangle changes, or when a picture appears or disappears. Outside the picture the view draws nothing, so only the old and the new target can look different. Suppose the target goes from 200 by 200 at (100, 0) to 100 by 200 at (150, 0) in a view of 400 by 200. Now all 80000 points are repainted; afterwards it is the old target plus a margin of one point, which clips to 202 by 200, or 40400 points. The margin covers rounding where targets have fractional edges. An empty target must contribute nothing, so it is tested before the margin is added.

setContentMode has the same flaw in a simpler form, because it always calls update() for the whole view. I take the target before and after the mode changes and repaint both places only if they differ. A square picture in a square view fills it in either mode, so switching modes there schedules no paint at all. The call to updateOpaque stays unconditional.

Pending paints remain correct because Qt accumulates update regions. If a second frame arrives before the first is painted, the region for the first step is still scheduled, and the region for the second joins it. What is on screen then differs from the newest frame only inside that union.

A test should record the region of the paint event after the two-corner change and check that the centre of the view is not in it, while both corners are. It should also check that a solid change still arrives as one rectangle, that returning to a base repaints the described area, and that the view's pixels match a fresh view showing the same picture. For the content mode, a square picture in a square view should receive no paint event, and a wide view should show no remains of the stretched picture after a switch to AspectFit.

@@ -4,8 +4,76 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace platform {
+
+namespace {
+
+// A changed rectangle of fewer pixels than this is drawn again whole.
+constexpr qint64 kSmallestSplit = 64 * 64;
+// How often a changed rectangle is halved at most: twice gives up to four parts.
+constexpr int kMostHalvings = 2;
+
+qint64 areaOf(const QRect& r)
+{
+    return r.isEmpty() ? 0 : qint64(r.width()) * r.height();
+}
+
+// Whether drawing two parts one by one spares at least half of the rectangle around both.
+bool farApart(const QRect& a, const QRect& b)
+{
+    return areaOf(a.united(b)) >= 2 * (areaOf(a) + areaOf(b));
+}
+
+// differingRect() of two pictures of one size and format, looking only inside `part`. The
+// pixels are not copied; they take whole bytes, as ScaledImageCache::drawable() gives them.
+QRect differingWithin(const QImage& a, const QImage& b, const QRect& part)
+{
+    const auto window = [&part](const QImage& image) {
+        return QImage(image.constScanLine(part.y()) + part.x() * (image.depth() / 8), part.width(),
+                      part.height(), image.bytesPerLine(), image.format());
+    };
+    return differingRect(window(a), window(b)).translated(part.topLeft());
+}
+
+// `changed`, the rectangle in which two pictures differ, without the large unchanged areas
+// that halving it finds.
+QRegion changedParts(const QImage& a, const QImage& b, const QRect& changed, int halvings)
+{
+    if (halvings == 0 || areaOf(changed) < kSmallestSplit) {
+        return changed;
+    }
+    QRect first = changed;
+    QRect second = changed;
+    if (changed.width() >= changed.height()) {
+        first.setWidth(changed.width() / 2);
+        second.setLeft(first.right() + 1);
+    } else {
+        first.setHeight(changed.height() / 2);
+        second.setTop(first.bottom() + 1);
+    }
+    first = differingWithin(a, b, first);
+    second = differingWithin(a, b, second);
+    if (!farApart(first, second)) {
+        return changed;
+    }
+    return changedParts(a, b, first, halvings - 1) + changedParts(a, b, second, halvings - 1);
+}
+
+// What a picture that moves from one target to another may touch, a point more for rounding.
+QRegion touchedBy(const QRectF& before, const QRectF& now)
+{
+    QRegion touched;
+    for (const QRectF& target : {before, now}) {
+        if (!target.isEmpty()) {
+            touched += target.toAlignedRect().adjusted(-1, -1, 1, 1);
+        }
+    }
+    return touched;
+}
+
+} // namespace
 
 ImageView::ImageView(QWidget* parent) : QWidget(parent) {}
 
@@ -18,6 +86,9 @@
 {
     ++m_changes;
     if (image.cacheKey() == m_image.cacheKey() && image.isNull() == m_image.isNull()) {
+        if (likeness.base != 0) {
+            m_likeness = likeness; // helps to compare the next picture
+        }
         return; // the same picture again: nothing to draw
     }
     const QImage before = m_drawn;
@@ -32,24 +103,32 @@
         m_scaled.clear(); // an emptied view lets its scaled pictures go
     }
     // Successive frames of an animation are whole pictures of the stage that differ in a
-    // small part: only that part is drawn again, and nothing when they are the same.
+    // few small parts: only those are drawn again, and nothing when they are the same.
     if (before.isNull() || m_drawn.isNull() || before.size() != m_drawn.size() ||
         before.format() != m_drawn.format() || targetRect() != beforeTarget) {
         m_scaled.invalidate(m_drawn.rect());
-        update();
+        update(touchedBy(beforeTarget, targetRect()));
         return;
     }
-    QRect changed;
+    QRegion changed;
     if (likeness.base != 0 && likeness.base == beforeLikeness.base) {
-        changed = likeness.differsIn.united(beforeLikeness.differsIn);
+        const QRect& now = likeness.differsIn;
+        const QRect& then = beforeLikeness.differsIn;
+        changed = farApart(now, then) ? QRegion(now) + then : QRegion(now.united(then));
     } else if (likeness.base != 0 && likeness.base == beforeKey) {
         changed = likeness.differsIn; // the next frame of a clip
+    } else if (beforeLikeness.base != 0 && beforeLikeness.base == image.cacheKey()) {
+        changed = beforeLikeness.differsIn; // back to the picture the last one was based on
     } else {
-        changed = differingRect(before, m_drawn);
+        changed = changedParts(before, m_drawn, differingRect(before, m_drawn), kMostHalvings);
     }
     if (!changed.isEmpty()) {
-        m_scaled.invalidate(changed);
-        update(toWidget(changed));
+        m_scaled.invalidate(changed.boundingRect());
+        QRegion onWidget;
+        for (const QRect& part : changed) {
+            onWidget += toWidget(part);
+        }
+        update(onWidget);
     }
 }
 
@@ -80,9 +159,12 @@
 
 void ImageView::setContentMode(ContentMode mode)
 {
+    const QRectF before = targetRect();
     m_mode = mode;
     updateOpaque();
-    update();
+    if (targetRect() != before) {
+        update(touchedBy(before, targetRect()));
+    }
 }
 
 void ImageView::resizeEvent(QResizeEvent*)
